The line solver tests write out the same block bounds, `2, 2, NX - 1, NR - 1`, in every solver call, thirteen times in all. In the table of `ReachTheKnownSolution` this buries the solver, sweep count and tolerance that set each case apart. It also makes a swapped or mistyped bound easy to miss, because the bounds are all plain integers. Please tidy the tests so that a call shows only what varies and the bounds are not repeated wherever a solver is used. Every case, setting, tolerance and check must stay as it is.

Every solver call in these tests passes the same four leading arguments, `2, 2, NX - 1, NR - 1`. They are the `ist`, `jst`, `iend` and `jend` that all four solvers take, and the tests never vary them. What does vary is the solver, the field and, for `adisol` and `simsol`, the trailing settings. The repeated arguments take up most of each call and say nothing about the case at hand.

The table in `ReachTheKnownSolution` suffers most. Its `solve` member is a plain `void (*)(Field &)`, while the solvers take the bounds as well, so each of the six rows needs a lambda just to supply them. The two `lisoli` rows carry identical lambdas. There is also a risk of silent error: the bounds are all `int`, so writing `NR - 1, NX - 1` in one row would still compile, and that row would run its solver over a different block from the others.

I will add four small functions beside the other test helpers, one per solver: `run_lisoli`, `run_lisolj`, `run_adisol` and `run_simsol`. Each takes the field first, then whatever settings its solver needs, and passes the fixed bounds on. I keep the solver's name inside the helper's name so that a reader of a test still sees at once which routine is exercised. Because the first two take only a `Field &`, they match the type of `solve` exactly and can stand in the table directly. The `adisol` and `simsol` rows keep a short lambda, since their sweep counts and tolerances belong to the case.

I considered named constants for the four bounds instead. That would give the numbers names, but each call would still carry four arguments that never change, and the `lisoli` rows would still need lambdas. I also considered overloads that reuse the solver names. Inside the unnamed namespace, such an overload would hide from ordinary lookup the `dmt` function of the same name that the using-directive brings in, so its own call would find that function only through argument-dependent lookup on `Field`. That would be a confusing thing to rely on, and distinct names avoid it.

Two calls show that the arguments do not change. Today the early-stop check calls `adisol(2, 2, NX - 1, NR - 1, g_phi, 50, 1e30f)`. Afterwards it calls `run_adisol(g_phi, 50, 1e30f)`, which passes the same bounds, the same field, 50 sweeps and the tolerance `1e30f` to `adisol`. Likewise `simsol(2, 2, NX - 1, NR - 1, g_phi, 0)` becomes `run_simsol(g_phi, 0)`, so the zero-iteration check still asks for zero iterations and still expects `g_phi(3, 3)` to be 42.

The comparison of one `adisol` sweep with a `lisoli` call followed by a `lisolj` call needs some care, because it uses exact equality and depends on order. I keep `run_lisoli(g_ref)` before `run_lisolj(g_ref)`, and both work on the reference field as they do now. The helpers do no arithmetic of their own, so they introduce no rounding. The tolerance parameter of `run_adisol` is a `float`, which suits the float literals that the tests pass: `1e-6f`, `0.0f` and `1e30f`.

I leave the preparation of each case outside the helpers. Calling `build_system` or setting `csolv.alpha` inside them would shorten the tests further, but some checks depend on what happens between setup and solve, such as the 42 stored just before `simsol` runs. A helper that also rebuilt the system would overwrite that value or would need a special case. Each helper therefore does one thing, which is to run its solver over the common block.

No new test is needed, because the solvers do not change and the present checks already use all four helpers. The table covers each of them, and the later tests cover the sweep counts and the iteration count taken from `c.nit`. What matters is that every row keeps its coupling, its settings and its tolerance, and that every expectation stays word for word. If one helper passed wrong bounds, every case that uses it would run over the wrong block, which is far easier to notice than a slip in a single row.

@@ -62,6 +62,27 @@
     return e;
 }
 
+// Each solver over the block of interior nodes.
+void run_lisoli(Field &phi)
+{
+    lisoli(2, 2, NX - 1, NR - 1, phi);
+}
+
+void run_lisolj(Field &phi)
+{
+    lisolj(2, 2, NX - 1, NR - 1, phi);
+}
+
+void run_adisol(Field &phi, int nsweep, float stol)
+{
+    adisol(2, 2, NX - 1, NR - 1, phi, nsweep, stol);
+}
+
+void run_simsol(Field &phi, int nit)
+{
+    simsol(2, 2, NX - 1, NR - 1, phi, nit);
+}
+
 Field g_phi, g_ref;
 
 } // namespace
@@ -74,12 +95,12 @@
         void (*solve)(Field &);
         float tol;
     } cases[] = {
-        {"lisoli, diagonal, one sweep", DIAGONAL, [](Field &f) { lisoli(2, 2, NX - 1, NR - 1, f); }, 1e-6f},
-        {"lisoli, lines along j, one sweep", ALONG_J, [](Field &f) { lisoli(2, 2, NX - 1, NR - 1, f); }, 1e-5f},
-        {"lisolj, lines along i, one sweep", ALONG_I, [](Field &f) { lisolj(2, 2, NX - 1, NR - 1, f); }, 1e-5f},
-        {"adisol, full coupling", FULL, [](Field &f) { adisol(2, 2, NX - 1, NR - 1, f, 60, 1e-6f); }, 1e-4f},
-        {"simsol, diagonal, one step", DIAGONAL, [](Field &f) { simsol(2, 2, NX - 1, NR - 1, f, 1); }, 1e-6f},
-        {"simsol, full coupling", FULL, [](Field &f) { simsol(2, 2, NX - 1, NR - 1, f, 60); }, 1e-4f},
+        {"lisoli, diagonal, one sweep", DIAGONAL, run_lisoli, 1e-6f},
+        {"lisoli, lines along j, one sweep", ALONG_J, run_lisoli, 1e-5f},
+        {"lisolj, lines along i, one sweep", ALONG_I, run_lisolj, 1e-5f},
+        {"adisol, full coupling", FULL, [](Field &f) { run_adisol(f, 60, 1e-6f); }, 1e-4f},
+        {"simsol, diagonal, one step", DIAGONAL, [](Field &f) { run_simsol(f, 1); }, 1e-6f},
+        {"simsol, full coupling", FULL, [](Field &f) { run_simsol(f, 60); }, 1e-4f},
     };
     for (const Case &c : cases) {
         csolv.alpha = 0.8f;
@@ -98,21 +119,21 @@
     // nsweep 1: exactly one pair of sweeps, whatever the residual.
     build_system(FULL, g_phi);
     build_system(FULL, g_ref);
-    adisol(2, 2, NX - 1, NR - 1, g_phi, 1, 0.0f);
-    lisoli(2, 2, NX - 1, NR - 1, g_ref);
-    lisolj(2, 2, NX - 1, NR - 1, g_ref);
+    run_adisol(g_phi, 1, 0.0f);
+    run_lisoli(g_ref);
+    run_lisolj(g_ref);
     EXPECT_EQ(max_error(g_phi), max_error(g_ref));
     EXPECT_GT(max_error(g_phi), 1e-4f); // one pair does not solve the coupled system
 
     // A tolerance above the first residual stops after one pair too.
     build_system(FULL, g_phi);
-    adisol(2, 2, NX - 1, NR - 1, g_phi, 50, 1e30f);
+    run_adisol(g_phi, 50, 1e30f);
     EXPECT_EQ(max_error(g_phi), max_error(g_ref));
 
     // simsol with no iterations leaves the field alone.
     build_system(FULL, g_phi);
     g_phi(3, 3) = 42.0f;
-    simsol(2, 2, NX - 1, NR - 1, g_phi, 0);
+    run_simsol(g_phi, 0);
     EXPECT_EQ(g_phi(3, 3), 42.0f);
 }
 
@@ -122,7 +143,7 @@
     // and alpha is left as it was.
     csolv.alpha = 0.8f;
     build_system(DIAGONAL, g_phi);
-    simsol(2, 2, NX - 1, NR - 1, g_phi, 2);
+    run_simsol(g_phi, 2);
     EXPECT_LT(max_error(g_phi), 1e-6f);
     EXPECT_EQ(csolv.alpha, 0.8f);
 }
@@ -149,7 +170,7 @@
     for (const Case &c : cases) {
         csolv.alpha = 0.8f;
         build_system(c.cpl, g_phi);
-        simsol(2, 2, NX - 1, NR - 1, g_phi, c.nit);
+        run_simsol(g_phi, c.nit);
         if (c.solved)
             EXPECT_LT(max_error(g_phi), 1e-5f) << c.what;
         else
